When Torvane.exe crashes or quits during a Windows test, the session hides it. A start whose program has already exited still waits out the full window timeout, then complains only about a missing window. An unanswered message says nothing about why. Clicks and keystrokes are still sent after the program is gone and can land on something else. A session should give up on a start as soon as the program ends. Starting, entering, pasting, clicking, typing keys and reading window text should fail with an error that gives the program's exit code where it can be known, so that a crash is recognisable from the test output.

The session controls a separate process, and that process can end at any moment. The code that waits for its window or for its answers to messages looks only at windows, never at whether the process still runs. A program that has ended therefore looks exactly like one that is slow or stuck, and the test output cannot tell the two apart.

The constructor shows this most clearly. Its loop looks for a window captioned "Torvane" that belongs to the started process, sleeps 20 ms and looks again until wait_ms has passed. It never asks whether the process still exists. Once the process is gone no such window can appear, so the rest of the wait is wasted.

Suppose the program exits with code 3 while starting. Today the loop runs for the full 30000 ms, and the constructor then throws "Torvane.exe showed no window captioned Torvane". The exit code was available the whole time through process_.hProcess, but it is never read. With the change, the constructor throws almost at once, and the text is "Torvane.exe ended with exit code 3 (0x00000003) before it showed a window captioned Torvane".

The simplest way to get there is to replace Sleep(20) with a 20 ms wait on the process handle. The pace of the search stays the same while the program is alive, and the wait returns immediately when the program ends. A separate check next to the sleep would also work, but it would need one more call for the same result. The window search itself moves into a small helper, which keeps the existing rule: only a visible window of the right process counts, and if there are several, the last one found wins.

The order matters on the failure path. The exit code has to be read before end() runs, because end() terminates a program that is still running and closes the handles. If the code were read afterwards, there would be no handle left to ask. If the program is still running when the time is up, the old message remains correct, so I keep its text.

The second gap is send. When SendMessageTimeoutA returns 0, the exception gives the message number and "got no answer", and nothing else. That covers at least three situations: the program died while handling the message, the window had already been destroyed, or the program is alive but did not answer within answer_ms. Someone reading a failed test needs to know which of them happened.

Take a program that hits an access violation while handling WM_SETTEXT, which is message 12. The present text is "message 12 got no answer". The new text is "message 12 got no answer: the program ended with exit code 3221225477 (0xC0000005)". I print the code in both forms because small codes chosen by a program read best in decimal, while Windows exception codes are recognised by their hexadecimal form.

send receives only a window, and window_text passes it any HWND, so I do not want to add a process parameter that some callers cannot supply. The owner can be found from the window instead. That has to happen before the message goes out, because a destroyed window no longer reveals its owner. Opening the process first also keeps its exit code readable after it ends. The cost is one extra handle per message, which is negligible next to a message between processes.

A dying process can lose its windows slightly before its handle becomes signalled. If send asked for the exit code immediately, it could miss the ending by a few milliseconds. I therefore allow a short grace period of 2000 ms, and only after a message has already failed. Successful messages do not pay for it. If the process is still running after that, the error says either that the window no longer exists, that the time limit was reached, or which system error came back.

SendMessageTimeoutA does not always set the last error when it fails. For that reason I clear it beforehand and read it directly after the call, before any other system call can overwrite it. Otherwise an old error from an unrelated call could appear in the text and mislead the reader.

Synthetic input is the more dangerous case, since it does not address a window at all. mouse_input_at ignores the result of GetWindowRect. If that call fails, area stays all zeros, dx and dy become 0, and click presses the button in the top left corner of the screen. type_key has no target either, so its stroke goes to whichever window has the keyboard. Both should refuse to act when the program has ended, and mouse_input_at should throw when the control has no position.

enter and paste get the same check at the start. For paste this also means that the clipboard is not replaced on behalf of a program that can no longer receive the text. The check does not wait, so it adds nothing noticeable to a healthy session. It cannot close the gap completely, because the program may end right after it, but for enter and paste the improved error from send covers that moment.

The check throws only when the handle reports that the process has ended and its exit code can be read. A missing handle counts as unknown, so the helper reports no ending and the operation carries on as it does today. A caller that deliberately types keys after the program has quit would now get an exception. I think that is right, because such keys cannot reach the program, but it still has to be checked that no existing test relies on it.

A test should start a small program that exits with a known code and expect the constructor to throw well before 30000 ms, with that code in the text. Another should end the program in the middle of a session and expect enter, paste, click and type_key to throw with the exit code. A healthy session should behave as before, with the window found and messages answered. The includes need cstdio for formatting the code, and the opening comment should describe the new behaviour.

@@ -5,10 +5,14 @@
  * keyboard input. end, which the destructor calls, terminates a process that is still running and
  * removes the symbolic links made through Wine's Linux tools. It also closes the handles and
  * deletes the directory. Messages go through send, which throws when the program gives no answer
- * in time. small_integer_matrix makes repeatable test input.
+ * in time. A program that ends early is reported with its exit code: the constructor stops waiting
+ * for the window at once, send names the ending as the reason for a missing answer, and enter,
+ * paste, click and type_key throw instead of sending input that nobody is there to take.
+ * small_integer_matrix makes repeatable test input.
  */
 #include "test_support.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -20,19 +24,85 @@
 // bounds each message, long enough for a whole computation carried out inside one message.
 constexpr DWORD wait_ms = 30000, answer_ms = 180000;
 
+// A dying process can lose its windows a moment before it counts as ended. After a message has
+// failed, its process gets this long to finish ending, so that the exit code can be told.
+constexpr DWORD ending_ms = 2000;
+
+// How the process ended, for instance "ended with exit code 3 (0x00000003)". Empty when it still
+// runs after patience_ms, or when there is no process to ask. The hexadecimal form is the one in
+// which the codes of Windows exceptions are known: 0xC0000005 is an access violation.
+std::string ending_of(HANDLE process, DWORD patience_ms)
+{
+    DWORD status = 0;
+    if (!process || WaitForSingleObject(process, patience_ms) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process, &status))
+        return {};
+    char code[48];
+    std::snprintf(code, sizeof code, "%lu (0x%08lX)", status, status);
+    return std::string("ended with exit code ") + code;
+}
+
+// Throws when the program has already ended, so that no input is sent on its behalf.
+void require_running(HANDLE process, const std::string& action)
+{
+    const std::string ending = ending_of(process, 0);
+    if (!ending.empty())
+        throw std::runtime_error("cannot " + action + ": Torvane.exe has " + ending);
+}
+
+// The process's visible top-level window captioned "Torvane", or null.
+HWND visible_window_of(DWORD process_id)
+{
+    HWND found = nullptr;
+    // Every window captioned "Torvane" is tried; only one owned by the process and already visible
+    // is kept.
+    for (HWND window = nullptr; (window = FindWindowExA(nullptr, window, nullptr, "Torvane"));) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == process_id && IsWindowVisible(window))
+            found = window;
+    }
+    return found;
+}
+
 void send(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer = nullptr)
 {
+    // The owner is opened before the message goes out: a window that is gone afterwards no longer
+    // tells whose it was.
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner);
     DWORD_PTR ignored = 0;
+    // SendMessageTimeoutA does not set the last error on every failure, so an old one is cleared.
+    SetLastError(ERROR_SUCCESS);
     // The result is written to a local variable when the caller does not ask for it.
-    if (!SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL, answer_ms, answer ? answer : &ignored))
-        throw std::runtime_error("message " + std::to_string(message) + " got no answer");
+    const bool answered = SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL, answer_ms,
+                                              answer ? answer : &ignored) != 0;
+    const DWORD error = GetLastError();
+    const std::string ending = answered ? std::string() : ending_of(process, ending_ms);
+    if (process)
+        CloseHandle(process);
+    if (answered)
+        return;
+    std::string reason;
+    if (!ending.empty())
+        reason = "the program " + ending;
+    else if (!IsWindow(window))
+        reason = "the window no longer exists";
+    else if (error == ERROR_TIMEOUT)
+        reason = "the time limit of " + std::to_string(answer_ms) + " ms was reached";
+    else
+        reason = "error " + std::to_string(error);
+    throw std::runtime_error("message " + std::to_string(message) + " got no answer: " + reason);
 }
 
 // The middle of the control, in the 0 to 65535 scale of absolute mouse input.
 INPUT mouse_input_at(HWND control, DWORD flags)
 {
     RECT area{};
-    GetWindowRect(control, &area);
+    // Without a position the input would go to the top left corner of the screen.
+    if (!GetWindowRect(control, &area))
+        throw std::runtime_error("the control has no position: error " + std::to_string(GetLastError()));
     INPUT input{};
     input.type = INPUT_MOUSE;
     // The pixel centre is scaled to 0..65535: on a 1920-pixel-wide screen, x = 960 gives 960 *
@@ -88,19 +158,19 @@
     if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, directory_.c_str(),
                         &startup, &process_))
         throw std::runtime_error("cannot start " + command_line + ": error " + std::to_string(GetLastError()));
-    // Its visible top-level window captioned "Torvane".
-    for (const ULONGLONG end = GetTickCount64() + wait_ms; !window_ && GetTickCount64() < end; Sleep(20))
-        for (HWND window = nullptr; (window = FindWindowExA(nullptr, window, nullptr, "Torvane"));) {
-            // Every window captioned "Torvane" is tried; only one owned by the started process and
-            // already visible is kept.
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            if (owner == process_.dwProcessId && IsWindowVisible(window))
-                window_ = window;
-        }
-    // end() runs here because the destructor does not run when a constructor throws.
+    // Between two looks the loop waits on the process instead of sleeping, so it stops as soon as
+    // the program ends: no window can come after that.
+    const ULONGLONG deadline = GetTickCount64() + wait_ms;
+    while (!(window_ = visible_window_of(process_.dwProcessId)) && GetTickCount64() < deadline)
+        if (WaitForSingleObject(process_.hProcess, 20) != WAIT_TIMEOUT)
+            break;
     if (!window_) {
+        // Asked before end(), which terminates a running program and closes the handles.
+        const std::string ending = ending_of(process_.hProcess, 0);
+        // end() runs here because the destructor does not run when a constructor throws.
         end();
+        if (!ending.empty())
+            throw std::runtime_error("Torvane.exe " + ending + " before it showed a window captioned Torvane");
         throw std::runtime_error("Torvane.exe showed no window captioned Torvane");
     }
 }
@@ -132,6 +202,7 @@
 
 void torvane_session::enter(const std::string& dimension, const std::string& data)
 {
+    require_running(process_.hProcess, "enter text");
     // WM_SETTEXT replaces the box's whole content in one message, with no keystrokes.
     send(item(IDC_DIMENSION), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(dimension.c_str()));
     send(item(IDC_DATA), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(data.c_str()));
@@ -139,6 +210,8 @@
 
 void torvane_session::paste(int id, const std::string& text)
 {
+    // Checked first, so that the clipboard keeps its content when nobody is there to paste.
+    require_running(process_.hProcess, "paste text");
     // The size includes the terminating null that CF_TEXT text needs.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
     if (!block)
@@ -166,6 +239,7 @@
 
 void torvane_session::click(int id)
 {
+    require_running(process_.hProcess, "click");
     // The cursor moves, presses and releases at the control's centre; the system delivers these to
     // whatever window is at that point, so the control must be visible and uncovered.
     INPUT press[] = {mouse_input_at(item(id), MOUSEEVENTF_MOVE), mouse_input_at(item(id), MOUSEEVENTF_LEFTDOWN),
@@ -176,6 +250,9 @@
 
 void torvane_session::type_key(WORD virtual_key)
 {
+    // The stroke goes to whatever window has the keyboard, which is another program's once
+    // Torvane.exe has ended.
+    require_running(process_.hProcess, "type a key");
     INPUT key[2]{};
     for (INPUT& stroke : key) {
         stroke.type = INPUT_KEYBOARD;
